The every-term comparison test spells out the same loop twice, once for the query's scorer and once for the dictionary walk's. The two results are only comparable if both are collected identically, so that collection should be written once, with every check kept as it is.

The comparison in this test rests on two vectors, `got_docs` and `want_docs`. Each is filled by its own loop, which starts at `doc()`, runs until `DOCSET_END`, and stores the document id together with `std::bit_cast<uint32_t>` of the score. The loops differ only in which scorer they read and which vector they fill. With six of the seven lines being two copies of one loop, a later change to one copy, or a `got` left where `want` belongs, could make the test compare a scorer with itself or compare two different things.

I want one function that takes a `Scorer&` and returns the vector, so both sides are collected by the same code. A lambda inside the test would also work, but the loop already sits deep in nested blocks, and a free function keeps that body short and needs nothing captured. I considered `for_each_scored` on the weight, since it also delivers documents with scores. However, it would no longer drive `advance()` directly on the scorers whose `size_hint()` has just been compared, so the test would exercise a different path. The parameter is a non-const reference because `advance()` moves the scorer.

The score has to stay as bits rather than become a float. Comparing bits tells 0.0f from -0.0f, which `==` on floats does not, and the test is meant to demand exact agreement. The call order also matters: `size_hint()` is compared before either scorer is consumed, and the `got` scorer is still drained before the `want` scorer.

For example, a scorer that yields documents 0 and 2 with score 2.5f gives (0, 0x40200000) and (2, 0x40200000) under the present loops, and the shared function returns the same two pairs. A scorer that already stands at `DOCSET_END` gives an empty vector either way, so `EXPECT_FALSE(want_docs.empty())` still catches it. No new case is needed, because the existing expectations on both vectors already pin down the result.

@@ -243,6 +243,16 @@
   EXPECT_FALSE(FuzzyTermQuery(json, 1, true, true).accepts_every_utf8_term());
 }
 
+// The documents `scorer` yields from where it stands to its end, each with the bits of its score,
+// so that comparing two lists compares the scores exactly.
+std::vector<std::pair<DocId, uint32_t>> docs_with_score_bits(Scorer& scorer) {
+  std::vector<std::pair<DocId, uint32_t>> docs;
+  for (DocId d = scorer.doc(); d != DOCSET_END; d = scorer.advance()) {
+    docs.emplace_back(d, std::bit_cast<uint32_t>(scorer.score()));
+  }
+  return docs;
+}
+
 // Merges every segment into one whenever there are two or more.
 class MergeAllPolicy final : public MergePolicy {
  public:
@@ -361,13 +371,8 @@
             auto want = walk.scorer(*segment, boost);
             ASSERT_TRUE(got && want);
             EXPECT_EQ((*got)->size_hint(), (*want)->size_hint());
-            std::vector<std::pair<DocId, uint32_t>> got_docs, want_docs;
-            for (DocId d = (*got)->doc(); d != DOCSET_END; d = (*got)->advance()) {
-              got_docs.emplace_back(d, std::bit_cast<uint32_t>((*got)->score()));
-            }
-            for (DocId d = (*want)->doc(); d != DOCSET_END; d = (*want)->advance()) {
-              want_docs.emplace_back(d, std::bit_cast<uint32_t>((*want)->score()));
-            }
+            const auto got_docs = docs_with_score_bits(**got);
+            const auto want_docs = docs_with_score_bits(**want);
             EXPECT_EQ(got_docs, want_docs);
             // Some documents match and some do not, in every segment and field.
             EXPECT_FALSE(want_docs.empty());
